When the JSON writer's output cannot grow, later pieces short enough for the space left are still appended, so the text has a hole in the middle. After such a failure the output should end where writing stopped, in a handle trimmed to that text, with getoutput still returning -1.

When sysmem_resizehandle fails in jw_grow, the writer sets w_failed and returns false, but w_capacity keeps its old value. jw_space calls jw_grow only when need is greater than w_capacity. The failure flag therefore has no effect on a later piece that fits in the old capacity: jw_space returns a write position and the piece is appended. The piece that failed is missing, and what follows it is joined directly to what came before.

Take a writer with w_capacity 64 and w_length 40 whose next string cannot get its room. If the closing " ]" of an array comes next, need is 40 + 2 + 1 = 43. That is not above 64, so today the two bytes are written and w_length becomes 42. If the capacity is 0 after the failure, the same need of 43 is above it, jw_grow is called and refuses, and w_length stays 40. I could test w_failed in jw_space instead, but that function runs for every piece of every value, and a capacity of 0 gives the same result through the comparison it already makes. Since need always counts the terminator, it is at least 1, so even an empty piece is refused.

jsonwriter_getoutput has a related gap. It skips the trim when w_failed is set, although json.h describes the handle as trimmed to fit. In the example the caller gets a handle of 64 bytes, and after the change it gets one of 41. This matters because post.cpp calls jsonwriter_getoutput without looking at the result. The trim must not restore w_capacity on a failed writer, or short pieces could be accepted again. A writer that has not failed still gets w_length + 1 as its capacity, and the return value stays -1 after a failure and 0 otherwise.

A test should make one growth fail and then write a short piece. It should check that jsonwriter_getoutput returns -1, that the text is exactly what was written before the failure, and that the handle's size is that length plus one. Writing again after jsonwriter_getoutput should leave the text unchanged. I assume that a failed sysmem_resizehandle leaves the handle as it was, which the present code probably relies on too.

@@ -86,6 +86,9 @@
     auto size = static_cast<t_ptr_size>(need) * 2;
     if (sysmem_resizehandle(x->w_output, size) != 0) {
         x->w_failed = 1;
+        // No room at all from here on: a later piece short enough for the
+        // space still left must not land after the one that is missing.
+        x->w_capacity = 0;
         return false;
     }
     x->w_capacity = static_cast<t_atom_long>(size);
@@ -98,6 +101,8 @@
 [[gnu::always_inline]] inline char *jw_space(t_jsonwriter *x, size_t n)
 {
     t_atom_long need = x->w_length + static_cast<t_atom_long>(n) + 1;
+    // A failed writer has capacity 0, so every need goes to jw_grow, which
+    // refuses it.
     if (need > x->w_capacity && !jw_grow(x, need))
         return nullptr;
     return *x->w_output + x->w_length;
@@ -772,8 +777,14 @@
 {
     if (!x || !out)
         return -1;
-    if (x->w_output && !x->w_failed && sysmem_resizehandle(x->w_output, static_cast<t_ptr_size>(x->w_length) + 1) == 0)
-        x->w_capacity = x->w_length + 1;
+    // Trimmed after a failure too: the text then ends where the writing
+    // stopped. The capacity of a failed writer stays 0, so that it takes no
+    // more text.
+    if (x->w_output) {
+        auto size = static_cast<t_ptr_size>(x->w_length) + 1;
+        if (sysmem_resizehandle(x->w_output, size) == 0 && !x->w_failed)
+            x->w_capacity = x->w_length + 1;
+    }
     *out = x->w_output;
     return x->w_failed ? -1 : 0;
 }
